The crowd benchmark is harder to follow and change than it should be. In the measuring code, the timing of a frame is tangled with a nested walk over grid cells that counts active and attacking creatures, and the frame-time figures are merged into the result through a cast to its base. The reporting code states both goal names, units and limits twice, once for a measured run and once for a failed one, so the two can drift apart. Separate these concerns and state each goal once. The printed output, goal lines and exit status must stay as they are.

The frame observer has one delicate job, which is to take a CPU time sample that excludes its own work. At present the push into workMs is followed directly by a loop over Cells(), a test of the cell's owner, a loop over Children, a slot test and a component lookup. The closing read of ThreadCpuNanoseconds() into last comes only after all of that. Someone checking the timing has to read past five levels of nesting to see that last is still set at the end.

The counting itself is a self-contained question: how many enemies sit in update-enabled cells right now, and how many of them are attacking. It needs nothing from the observer except somewhere to add its results. I therefore move it into CountActiveCreatures, which returns a small CreatureCount with Enemies and Attacking. The observer then adds that count to a running total, and the sequence of sample, count and new start time is readable at a glance.

The conditions in the walk stay the same. A cell without an owner, or whose owner has UpdateEnabled clear, is skipped. A child counts as an enemy when its Enemy slot is filled, and as attacking only when it also has a ProximityAttackBhv whose IsAttacking() is true. An enemy without that behaviour still counts towards Enemies and adds nothing to Attacking, as it does now.

I change the totals from double to int, because they count whole creatures. A double holds such small whole numbers exactly, so the type change cannot alter a mean as long as the division is done in floating point. I keep an explicit cast to double on the numerator for that reason. Overflow is no concern, since a crowd of some forty creatures would have to be summed over tens of millions of frames to reach the limit of int.

Two sampled frames show the equivalence. Suppose the first has 40 active enemies with 6 attacking and the second has 38 with 4 attacking. The present code accumulates 78.0 and 10.0 and divides each by a workMs.size() of 2, which gives means of 39.0 and 5.0. The new code accumulates 78 and 10 as integers and divides by a Frames value of 2, so the means are again 39.0 and 5.0.

The second awkward spot is the result type. CrowdFigures derives from FrameWorkFigures only to gain its three fields, and the price is an assignment through static_cast<FrameWorkFigures&> together with a comment explaining why the two means survive it. A crowd result is not a kind of frame work summary; it contains one. Making the summary a member called Work turns the cast into an ordinary assignment, and the comment is no longer needed.

I did consider keeping the inheritance and initialising the base directly from SummariseFrameWork. That also removes the cast, but it relies on aggregate initialisation of a base class, which is easy to misread. Composition costs a few longer expressions in main, such as crowd.Work.MeanMs, and CrowdFigures sits in an anonymous namespace, so no code elsewhere can depend on its shape.

With the summary stored first, its Frames value can guard the division and serve as the divisor. SummariseFrameWork sets Frames from the size of the list it receives, so this is the same number that workMs.size() gives today. The order matters here: workMs is moved into the call, so reading its size afterwards would be wrong, and the new lines do not read it again. An empty list gives Frames of 0, the division is skipped and both means keep their default of 0.0.

The third problem is in main, where each goal is written twice. The name enemies.game_frame_mean_40 appears with the limit 0.25 in the measured branch and again in the unmeasured one, and enemies.game_frame_p99_40 does the same with 0.5. If someone tightens a limit in the first branch only, a run that fails reports a different limit from a run that succeeds, and nothing points out the mismatch.

I move the choice between the two reports into ReportFrameGoal, which takes the name, the summary, the measured figure and the limit. The unit and the reason for a missing measurement are common to both goals, so they live inside it, and main is left with one line per goal. A table of goals with a loop over it would also work, but two entries do not justify the extra structure. I leave Goal.h alone, because the rule that zero frames means the game did not run belongs to this benchmark.

The reports must come out identically. With 1000 sampled frames and a mean of 0.2 ms, the present code calls ReportGoal with 0.2 and 0.25, which prints GOAL enemies.game_frame_mean_40 0.2 ms 0.25 ok, and the new code makes the same call. With no frames, both versions call ReportGoalNotMeasured for the mean and then for the p99, so GoalsNotMeasured() reaches 2 and the program exits with 1. The order of the two goals is kept in both situations.

What deserves pinning down is this equivalence. A run with content available should print the same summary line format and two goal lines with the limits 0.25 and 0.5, and a run whose Application::Run() returns non-zero should print two FAILED lines and exit with 1. The measured times vary between runs, so a comparison should look at names, units and limits. The creature means probably repeat exactly because the seed and step are fixed, which makes them a useful check that the counting has not changed, though that repeatability still has to be confirmed.

@@ -30,7 +30,14 @@
 constexpr int Shrimps = 30;
 constexpr int Urchins = 10;
 
-struct CrowdFigures : FrameWorkFigures {
+// The active enemies of one frame, or their totals over several, and how many were attacking.
+struct CreatureCount {
+    int Enemies = 0;
+    int Attacking = 0;
+};
+
+struct CrowdFigures {
+    FrameWorkFigures Work;
     double MeanEnemies = 0.0;
     double MeanAttacking = 0.0;
 };
@@ -65,6 +72,26 @@
     WellKnown<SceneryCollisionManagerBhv>::Get()->MarkAllSceneryDirty();
 }
 
+// Counts the enemies as they stand now. Only cells whose owner is update-enabled are looked at, so
+// creatures in inactive cells are left out.
+CreatureCount CountActiveCreatures() {
+    CreatureCount count;
+    for (const ThingGridCellBhv* cell : WellKnown<ThingRootBhv>::Get()->Cells()) {
+        if (!cell->Owner || !cell->Owner->UpdateEnabled) {
+            continue;
+        }
+        for (const GameObject* child : cell->Owner->Children) {
+            if (!child->GetSlot(ShortcutSlot::Enemy)) {
+                continue;
+            }
+            ++count.Enemies;
+            const auto* attack = child->GetComponentOfType<ProximityAttackBhv>();
+            count.Attacking += attack && attack->IsAttacking() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // The game, headless and in fixed steps from seed 7, with the crowd in view; the thread CPU time of
 // each frame's own work.
 CrowdFigures MeasureCrowdFrames(int frames) {
@@ -76,8 +103,7 @@
     SystemClock clock;
     Application application(options, clock);
     std::vector<double> workMs;
-    double enemies = 0.0;
-    double attacking = 0.0;
+    CreatureCount total;
     uint64_t last = 0;
     application.SetFrameObserver([&](int64_t frame) {
         // This is read before the observer's own work. Together with last, read after that work, a
@@ -93,20 +119,9 @@
         // figures.
         if (frame > 10) {
             workMs.push_back(static_cast<double>(now - last) / 1e6);
-            // Only cells whose owner is update-enabled are counted, so the means count creatures
-            // in active cells only.
-            for (const ThingGridCellBhv* cell : WellKnown<ThingRootBhv>::Get()->Cells()) {
-                if (!cell->Owner || !cell->Owner->UpdateEnabled) {
-                    continue;
-                }
-                for (const GameObject* child : cell->Owner->Children) {
-                    if (child->GetSlot(ShortcutSlot::Enemy)) {
-                        enemies += 1.0;
-                        const auto* attack = child->GetComponentOfType<ProximityAttackBhv>();
-                        attacking += attack && attack->IsAttacking() ? 1.0 : 0.0;
-                    }
-                }
-            }
+            const CreatureCount count = CountActiveCreatures();
+            total.Enemies += count.Enemies;
+            total.Attacking += count.Attacking;
         }
         last = ThreadCpuNanoseconds();
     });
@@ -116,15 +131,24 @@
         return {};
     }
     CrowdFigures figures;
-    if (!workMs.empty()) {
+    figures.Work = SummariseFrameWork(std::move(workMs));
+    if (figures.Work.Frames > 0) {
         // These are per-frame means: the totals over all sampled frames are divided by the number
         // of samples.
-        figures.MeanEnemies = enemies / static_cast<double>(workMs.size());
-        figures.MeanAttacking = attacking / static_cast<double>(workMs.size());
+        figures.MeanEnemies = static_cast<double>(total.Enemies) / figures.Work.Frames;
+        figures.MeanAttacking = static_cast<double>(total.Attacking) / figures.Work.Frames;
     }
-    // Only the base part is overwritten, so the two means set above are kept.
-    static_cast<FrameWorkFigures&>(figures) = SummariseFrameWork(std::move(workMs));
     return figures;
+}
+
+// Reports one figure of the work against its limit, both in milliseconds; without any frames the
+// goal is reported as not measured.
+void ReportFrameGoal(const char* name, const FrameWorkFigures& work, double measuredMs, double limitMs) {
+    if (work.Frames > 0) {
+        ReportGoal(name, measuredMs, "ms", limitMs);
+    } else {
+        ReportGoalNotMeasured(name, "ms", limitMs, "the game did not run");
+    }
 }
 
 } // namespace
@@ -134,14 +158,10 @@
     std::printf(
         "game frame with creatures (headless, %d urchins and %d shrimps placed around the submarine): "
         "%d frames, %.1f active creatures and %.1f attacking on average, CPU mean %.3f ms, p99 %.3f ms\n",
-        Urchins, Shrimps, crowd.Frames, crowd.MeanEnemies, crowd.MeanAttacking, crowd.MeanMs, crowd.P99Ms);
-    if (crowd.Frames > 0) {
-        ReportGoal("enemies.game_frame_mean_40", crowd.MeanMs, "ms", 0.25);
-        ReportGoal("enemies.game_frame_p99_40", crowd.P99Ms, "ms", 0.5);
-    } else {
-        ReportGoalNotMeasured("enemies.game_frame_mean_40", "ms", 0.25, "the game did not run");
-        ReportGoalNotMeasured("enemies.game_frame_p99_40", "ms", 0.5, "the game did not run");
-    }
+        Urchins, Shrimps, crowd.Work.Frames, crowd.MeanEnemies, crowd.MeanAttacking, crowd.Work.MeanMs,
+        crowd.Work.P99Ms);
+    ReportFrameGoal("enemies.game_frame_mean_40", crowd.Work, crowd.Work.MeanMs, 0.25);
+    ReportFrameGoal("enemies.game_frame_p99_40", crowd.Work, crowd.Work.P99Ms, 0.5);
     // The exit status is non-zero when any goal went unmeasured.
     return GoalsNotMeasured() == 0 ? 0 : 1;
 }
